The fault matrix strikes a programming run at block 5, in the middle of the transfer. The last block is not covered, although it is where a mistake costs most: once it is acknowledged, the run moves on to the read-back or closes the boot loader. Please also cover a box that goes silent at the last block, over the pseudo-terminal and through ser2net, and a link that drops there on the pseudo-terminal. When the box goes silent at block 5, also check that the following block is not sent. Existing cases and their names should stay as they are.

In `strike()`, the place where a programming run fails is fixed in two string literals. The silent fault for `Exchange::Blocks` is always `silent-after-block 5`, and the drop fault waits until the box has logged `CMD block 5`. A `Case` carries the exchange, the fault, the link and the expected words, but no position. The matrix therefore has no way to ask for the same fault at another block.

The last block deserves its own cases because it is a boundary. In `AckedSteps`, an acknowledgement normally sends the next step, but after the last step it ends the run and calls `done`. `BlockRun` then asks for the memory over a serial link, or closes the boot loader over a gateway. If the time-out at that boundary were mistaken for completion, the user could be told that an incomplete update had succeeded. A fault at block 5 cannot reveal that, because there is always another block to send.

I add the block number to `Case` and build both strings from it. The alternative is another `Exchange` value for the last block, but that enum indexes several tables and decides which cases count as a programming run, so every one of those places would need an entry for what is really the same exchange. A number changes only where the fault strikes. The cases generated from the table all pass `kMidRunBlock`, which is 5, so their fault commands and the log text they wait for are the same as today.

For an existing silent case, the command is `fault silent-after-block 5` both before and after the change. For the new silent case, `c.block` is 223, so the command becomes `fault silent-after-block 223` and the expected words are `block 223 of 224`. The present lines cannot produce that command from any `Case`. The numbering starts at 0, so 223 is the last of the 224 blocks. In `AckedSteps`, the time-out reports the step that was last sent, which is 223 when all the blocks have gone out and the last one is unanswered.

The drop fault needs more care. The test kills the box or the gateway after the log shows the block, and by then the acknowledgement may already be on its way. On the pseudo-terminal this does no harm: the run either still waits for the block or has just started the read-back, and losing the link should give a message containing `lost` in both states. Through ser2net, that same acknowledgement can complete the run before the gateway dies, so a success message would be legitimate. I therefore add the drop at the last block only for the serial link, while the silent case runs on both links.

I also add one check for the silent cases of `Exchange::Blocks`: the box must not have logged the block after the one it left unanswered. For block 5, this looks for `CMD block 6` and expects no occurrence, which follows from each block waiting for the previous acknowledgement. For block 223 there is no following block, so the check holds trivially there, and the real evidence is the expected message together with the existing check that `successfully` does not appear. I limit the check to the silent fault because after a drop the acknowledgement of the struck block may still get through.

The new cases send almost the whole image before the fault strikes, so they take longer than those at block 5. Most of the time should be the transfer at 57600 baud plus the 3000 ms acknowledgement time-out, which probably fits well within the existing limit of 14000 ms. The ser2net case adds a network round trip for each block, so its duration still has to be checked on a slow machine. I keep the limit as it is, because being told in time is part of what the test promises.

The parameter names must stay unique, since the new cases share exchange, fault and link with existing ones. The name generator inserts `LastBlock` only when `c.block` equals `kLastBlock`, which gives `BlocksSilentLastBlockPty` beside the unchanged `BlocksSilentPty`. Any test filter that uses the present names therefore still selects the same cases.

@@ -19,7 +19,12 @@
     Fault fault;
     bool gateway;
     const char* expected;  // words of the message the user must get
+    int block;             // where Silent and Drop strike the Blocks exchange
 };
+
+// Blocks of a programming run, counted from 0 as the box and the messages count them.
+constexpr int kMidRunBlock = 5;
+constexpr int kLastBlock = 223;  // its acknowledgement ends the sending
 
 const char* const kExchangeNames[] = {"Identify", "Read", "Write", "Boot", "Blocks", "ReadBack"};
 const char* const kFaultNames[] = {"Silent", "Drop", "Garbage", "Slow"};
@@ -43,8 +48,13 @@
     void strike() {
         const Case c = GetParam();
         const bool run = c.exchange == Exchange::Blocks || c.exchange == Exchange::ReadBack;
-        const char* silent[] = {"silent-after GVn#", "silent-after #gRV#",   "silent-after #T3",
-                                "silent-after ROB#", "silent-after-block 5", "silent-after A"};
+        const std::string block = std::to_string(c.block);
+        const std::string silent[] = {"silent-after GVn#",
+                                      "silent-after #gRV#",
+                                      "silent-after #T3",
+                                      "silent-after ROB#",
+                                      "silent-after-block " + block,
+                                      "silent-after A"};
         const char* others[] = {"", "clear", "garbage on", "reply-delay 12000"};
         const std::string fault =
             std::string("fault ") + (c.fault == Fault::Silent ? silent[static_cast<int>(c.exchange)]
@@ -75,7 +85,8 @@
                 break;
         }
         if (c.fault != Fault::Drop) return;
-        const std::string reached = c.exchange == Exchange::Blocks ? "CMD block 5" : "CMD A\n";
+        const std::string reached =
+            c.exchange == Exchange::Blocks ? "CMD block " + block : "CMD A\n";
         if (run) wait_until([&] { return box->logged(reached) > 0; }, 10000);
         if (c.gateway)
             gateway->kill();
@@ -102,6 +113,10 @@
         << "expected \"" << c.expected << "\", got " << live->said();
     EXPECT_LT(clock.elapsed(), 14000);
     EXPECT_EQ(live->said().find("successfully"), std::string::npos) << live->said();
+    if (c.exchange == Exchange::Blocks && c.fault == Fault::Silent) {
+        EXPECT_EQ(box->logged("CMD block " + std::to_string(c.block + 1)), 0u)
+            << "a block went out after one that was not acknowledged";
+    }
     EXPECT_LT(longest_stall, 250) << "the window stopped answering";
     EXPECT_FALSE(live->program->settings_write.running());
     EXPECT_FALSE(live->program->programmer.running());
@@ -134,11 +149,18 @@
 
 std::vector<Case> cases() {
     std::vector<Case> out;
-    for (bool gateway : {false, true})
+    for (bool gateway : {false, true}) {
         for (int e = 0; e < 6; ++e)
             for (int f = 0; f < 4; ++f)  // only the serial link reads the memory back
                 if (kExpected[e][f] && !(gateway && Exchange(e) == Exchange::ReadBack))
-                    out.push_back({Exchange(e), Fault(f), gateway, kExpected[e][f]});
+                    out.push_back(
+                        {Exchange(e), Fault(f), gateway, kExpected[e][f], kMidRunBlock});
+        out.push_back(
+            {Exchange::Blocks, Fault::Silent, gateway, "block 223 of 224", kLastBlock});
+    }
+    // Not through the gateway: there the last acknowledgement completes the run, and it may
+    // arrive before the link is gone.
+    out.push_back({Exchange::Blocks, Fault::Drop, false, "lost", kLastBlock});
     return out;
 }
 
@@ -147,6 +169,7 @@
                              const Case& c = param_info.param;
                              return std::string(kExchangeNames[static_cast<int>(c.exchange)]) +
                                     kFaultNames[static_cast<int>(c.fault)] +
+                                    (c.block == kLastBlock ? "LastBlock" : "") +
                                     (c.gateway ? "Ser2net" : "Pty");
                          });
 
